In the personal statistics by month, a class total can end up on a page by itself. This happens when the persons of a class exactly fill its last page: the total moves to a new page without any person above it. That page's heading then shows only "組", or nothing in special-class mode, so a reader cannot tell which class the figures belong to. A class total should always share its page with at least one person of its class, under the proper class heading. Page breaks in the other reading-trend reports should stay as they are.

The fault is in how cpFillTrendReport breaks pages for the personal kinds. It walks the lines one at a time and opens a new page when n is 0, when j has reached kPersonLines, or when groupOf differs from the previous line. By month, the class totals are already among the lines, so a total is subject to the same count as a person. Nothing in the condition asks whether the line opening the page is a total.

The heading makes this worse. A new page is headed from the line that opens it, with strGradeName, strClassName and "組" joined, or with strSpClassName in special-class mode. The close lambda in aggregatePerson gives the total the ids of its class, so groupOf keeps it in the same group, but it does not give it the names. A page opened by a total is therefore headed "組" alone, and in special-class mode the heading is empty.

Take a class with grade name "1年" and class name "2" that has exactly 45 persons. With its total, that makes 46 lines. At present indexes 0 to 44 fill the first page, j reaches 45, and the total at index 45 opens a second page. That page has the heading "組" and one coloured line. With the new page division, the first page takes 44 persons, and the second takes the 45th person and the total. The second page is then headed "1年2組", because a person opens it.

A class of 90 persons shows that the rule has to apply to the last cut and not just the first. Its 91 lines are divided today into 45, 45 and 1. I want 45, 44 and 2. The first page stays full, because after it 46 lines still remain, and only the second page gives up a line.

The smallest repair would be to copy the names into the total in close. That corrects the heading, but the total still stands alone on a sheet, away from the persons it sums. It would also change the lines that cfGetTrendLines returns, although those lines are not wrong. I prefer to leave the aggregation as it is and only correct its comment about how the total stays with its class.

Another option is to write the class total at offset kPersonLines, directly under a full page, as the NDC kind does with its page total. That relies on the month template having a usable row there, which would still have to be checked. Moving one person needs no extra row, since both resulting pages stay within kPersonLines lines.

I could also add a look-ahead to the newPage condition. The break would then depend on the current offset, on the next line being a total and on that line ending its class, all inside a loop that also writes cells and sums page totals. The underlying difficulty is that the division into pages is decided while the pages are being written. I would rather decide it first, because the number of lines left in a class is then simply known.

So a page becomes a PageSpan, which holds the index of its first line and the number of its lines. For the personal kinds, personPages finds each run of lines with the same groupOf value and passes it to cutClass. cutClass takes up to kPersonLines lines at a time. If exactly one line of the class would remain after that and its intStatus is not 0, it takes one line fewer. The reduced count is always 44, so a page cannot become empty and the loop always advances.

The neighbouring sizes behave as they should. With 44 persons and a total there are 45 lines, which fit on one page as before. With 46 persons and a total there are 47 lines, divided into 45 and 2, also as before. Only classes whose persons exactly fill their last page are divided differently. A run consisting of a total alone would still get a page, because there would be no person to move, but aggregatePerson probably never produces one, since it closes a class only after pushing its persons.

The class kinds keep their breaks. classPages cuts every kClassLines lines, which is what n % kClassLines does now. A total opening a page there is harmless, because classLineName prints the total's own text from the line. The two spellings of the name marker, "**学年組" and "**学年・組", move into putClassLine together with the comment that explains them.

For the personal NDC kind, the page total currently accumulates in pageTotal and is cleared by closePage. With spans, putPageTotal can sum the lines of its page directly, so there is no running state to reset. It still writes "合計" and the thirteen counts at kPersonLines, uncoloured. The ordinary persons of that kind have intStatus 0, so the new rule never shortens their pages, and 46 persons of one class still print as 45 and 1.

Once the pages are known, one loop can serve both families. It ends and begins a page for every span after the first, writes the personal heading where there is one, calls putHead, and then writes the lines. The caller still has the first page open on entry and the last one open on return. With no lines there are no spans, so nothing is written.

Progress and cancelling must not change, because PrReadingList.cpp passes a step function and returns the result of cpFillTrendReport. The lines are written in their existing order, and step receives n + 1 and total after each one, so a class of 45 persons still reports 1 to 46. A false from step returns before the page total is written, as it does now. Splitting the planning from the writing costs one extra pass over the lines, which is negligible beside filling the cells.

A test should fill the month report with 45 persons and a total, then check that the second page holds one person and the total under the class's heading. The same case in special-class mode should show the special class's name. I would also cover 44, 46 and 90 persons for the page sizes, and the NDC kind with 46 persons, to pin down that its breaks and page totals do not move. A cancel on the first line of the second page would confirm that step still sees the same numbers.

@@ -2,7 +2,8 @@
  * Produces the reading-trend statistics, by class or by person and by NDC class or by month, and
  * writes them into the report. cfGetTrendLines turns the conditions into one SQL statement, reads
  * its rows into lines of thirteen counts and has them merged and given total lines.
- * cpFillTrendReport then spreads the lines over template pages. The merging walks the rows once
+ * cpFillTrendReport then divides the lines into pages, and only after that writes them into the
+ * template, page by page. The merging walks the rows once
  * and starts a new total when the group changes, so it depends on the sort order the statement
  * sets. In the counts, index 0 to 11 are the columns and 12 is the line's total.
  */
@@ -23,8 +24,8 @@
 
 // Lines on a page of the class statistics; the line after that opens a new page.
 const int kClassLines = 40;
-// Persons on a page. The page total is written at this same offset, directly under the last
-// possible line.
+// Lines on a page of the personal statistics, a class total included. The page total of the NDC
+// kind is written at this same offset, directly under the last possible line.
 const int kPersonLines = 45;
 const int kHighlight = 22;
 // The marker of the first count column; the others are reached by moving right from it.
@@ -284,7 +285,8 @@
         TTrendLine t;
         t.intStatus = 1;
         // The total line takes over the ids of its class, so groupOf puts it in the same group and
-        // the page filling does not start a new page because of it.
+        // personPages keeps it with its class. The names of the class stay empty, so the line is
+        // not fit to head a page; cutClass sees to it that a person does.
         t.strGradeId = first->strGradeId;
         t.strClassId = first->strClassId;
         if (spMode) t.strSpClassId = first->strSpClassId;
@@ -309,6 +311,49 @@
     return lines;
 }
 
+// One page as a stretch of the lines: the index of its first line and how many lines it holds.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+using PageSpans = QVector<PageSpan>;
+
+// The class statistics fill one page after the other, whatever the lines are. A total may open a
+// page here, since its own text says what it is the total of.
+PageSpans classPages(int total) {
+    PageSpans pages;
+    for (int first = 0; first < total; first += kClassLines)
+        pages.push_back({first, qMin(kClassLines, total - first)});
+    return pages;
+}
+
+// Cuts the lines of one class, from first up to but not including end, into pages.
+void cutClass(PageSpans& pages, const TTrendLines& lines, int first, int end) {
+    while (first < end) {
+        int count = qMin(kPersonLines, end - first);
+        // If only the class total were left for the next page, the last person moves there with it:
+        // 45 persons and their total give pages of 44 and 2 lines, not of 45 and 1.
+        if (first + count == end - 1 && lines[end - 1].intStatus != 0) --count;
+        pages.push_back({first, count});
+        first += count;
+    }
+}
+
+// In the personal statistics every class begins a page of its own.
+PageSpans personPages(const TTrendLines& lines, bool spMode) {
+    PageSpans pages;
+    const int total = int(lines.size());
+    int first = 0;
+    while (first < total) {
+        const QString group = groupOf(lines[first], spMode);
+        int end = first + 1;
+        while (end < total && groupOf(lines[end], spMode) == group) ++end;
+        cutClass(pages, lines, first, end);
+        first = end;
+    }
+    return pages;
+}
+
 void putText(int id, const QString& marker, int dx, int dy, const QString& value, bool coloured) {
     XlsReportCell(id, marker, dx, dy);
     // The colour applies to the cell selected above, so this comes between selecting and writing.
@@ -324,11 +369,25 @@
     }
 }
 
+// The total is that of the page's own lines, not of a class running over two pages.
+void putPageTotal(int id, const TTrendLines& lines, const PageSpan& page) {
+    TTrendLine total;
+    for (int l = 0; l < page.count; ++l) add(total, lines[page.first + l].counts);
+    putText(id, QStringLiteral("**利用者名"), 0, kPersonLines, QStringLiteral("合計"), false);
+    putCounts(id, kPersonLines, total.counts, false);
+}
+
 void putHead(int id, const TTrendHead& head) {
     putText(id, QStringLiteral("**集計期間"), 0, 0, head.period, false);
     // Without a text for temporary loans the cell is left as the template has it.
     if (!head.ichiji.isEmpty()) putText(id, QStringLiteral("**一時貸出"), 0, 0, head.ichiji, false);
     for (int k = 0; k < head.months.size(); ++k) putText(id, QStringLiteral("**月"), k, 0, head.months[k], false);
+}
+
+// The class over a page of the personal statistics, taken from the page's first line.
+void putPersonHeading(int id, const TTrendLine& line, bool spMode) {
+    putText(id, QStringLiteral("**学年・組"), 0, 0,
+            spMode ? line.strSpClassName : line.strGradeName + line.strClassName + QStringLiteral("組"), false);
 }
 
 QString classLineName(const TTrendLine& l, bool spMode) {
@@ -337,6 +396,22 @@
     // line joins all three parts, and one without a class shows the grade alone.
     if (l.intStatus != 0) return l.strGradeName;
     return l.strClassName.isEmpty() ? l.strGradeName : l.strGradeName + l.strClassName + QStringLiteral("組");
+}
+
+void putClassLine(int id, TTrendKind kind, int dy, const TTrendLine& line, bool spMode) {
+    // The two class templates spell the marker of the name column differently.
+    const QString nameMarker =
+        kind == TTrendKind::ClassNdc ? QStringLiteral("**学年組") : QStringLiteral("**学年・組");
+    const bool coloured = line.intStatus != 0;
+    putText(id, nameMarker, 0, dy, classLineName(line, spMode), coloured);
+    putCounts(id, dy, line.counts, coloured);
+}
+
+void putPersonLine(int id, int dy, const TTrendLine& line) {
+    const bool coloured = line.intStatus != 0;
+    putText(id, QStringLiteral("**番号"), 0, dy, line.strAttendNo, coloured);
+    putText(id, QStringLiteral("**利用者名"), 0, dy, line.strUserName, coloured);
+    putCounts(id, dy, line.counts, coloured);
 }
 
 }  // namespace
@@ -434,74 +509,38 @@
 }
 
 // Expects the first page to be begun already and leaves the last one open for the caller to end.
-// Between pages it ends one and begins the next itself. A false from step stops at once and
-// returns false.
+// Between pages it ends one and begins the next itself. Which lines go on which page is settled
+// before the first cell is written. A false from step stops at once and returns false.
 bool cpFillTrendReport(int id, TTrendKind kind, const TTrendLines& lines, bool spMode, const TTrendHead& head,
                        const std::function<bool(int, int)>& step) {
     const QString sheet = cfTrendReport(kind).sheet;
     const int total = int(lines.size());
-    if (!isPerson(kind)) {
-        // The two class templates spell the marker of the name column differently.
-        const QString nameMarker =
-            kind == TTrendKind::ClassNdc ? QStringLiteral("**学年組") : QStringLiteral("**学年・組");
-        for (int n = 0; n < total; ++n) {
-            const int l = n % kClassLines;
-            if (l == 0) {
-                if (n > 0) {
-                    XlsReportPageEnd(id);
-                    XlsReportPageBegin(id, sheet, QStringLiteral("1"));
-                }
-                putHead(id, head);
-            }
-            const TTrendLine& line = lines[n];
-            const bool coloured = line.intStatus != 0;
-            putText(id, nameMarker, 0, l, classLineName(line, spMode), coloured);
-            putCounts(id, l, line.counts, coloured);
-            if (step && !step(n + 1, total)) return false;
-        }
-        return true;
-    }
+    const bool person = isPerson(kind);
+    // Without lines there are no pages, and nothing is written.
+    const PageSpans pages = person ? personPages(lines, spMode) : classPages(total);
     // By month the class totals are already among the lines, so totals per page are written for
     // the NDC kind alone.
     const bool pageTotals = kind == TTrendKind::PersonNdc;
-    std::array<int, 13> pageTotal{};
-    auto closePage = [&] {
-        if (!pageTotals) return;
-        putText(id, QStringLiteral("**利用者名"), 0, kPersonLines, QStringLiteral("合計"), false);
-        putCounts(id, kPersonLines, pageTotal, false);
-        // Cleared so that the next page counts from zero: the total is that of a page, not of a
-        // class running over two pages.
-        pageTotal.fill(0);
-    };
-    int j = 0;
-    for (int n = 0; n < total; ++n) {
-        const TTrendLine& line = lines[n];
-        // The test for the first line comes first, as the last one looks at the line before.
-        const bool newPage = n == 0 || j >= kPersonLines || groupOf(line, spMode) != groupOf(lines[n - 1], spMode);
-        if (newPage) {
-            // The old page gets its total before it is ended; for the first line the page is
-            // already open.
-            if (n > 0) {
-                closePage();
-                XlsReportPageEnd(id);
-                XlsReportPageBegin(id, sheet, QStringLiteral("1"));
-            }
-            putText(id, QStringLiteral("**学年・組"), 0, 0,
-                    spMode ? line.strSpClassName : line.strGradeName + line.strClassName + QStringLiteral("組"), false);
-            putHead(id, head);
-            j = 0;
-        }
-        const bool coloured = line.intStatus != 0;
-        putText(id, QStringLiteral("**番号"), 0, j, line.strAttendNo, coloured);
-        putText(id, QStringLiteral("**利用者名"), 0, j, line.strUserName, coloured);
-        putCounts(id, j, line.counts, coloured);
-        for (int k = 0; k < 13; ++k) pageTotal[size_t(k)] += line.counts[size_t(k)];
-        ++j;
-        if (step && !step(n + 1, total)) return false;
-    }
-    // The last page is not followed by a new one that would close it. Without lines nothing is
-    // written.
-    if (total > 0) closePage();
+    for (int p = 0; p < pages.size(); ++p) {
+        const PageSpan& page = pages[p];
+        // The first page is already open.
+        if (p > 0) {
+            XlsReportPageEnd(id);
+            XlsReportPageBegin(id, sheet, QStringLiteral("1"));
+        }
+        if (person) putPersonHeading(id, lines[page.first], spMode);
+        putHead(id, head);
+        for (int l = 0; l < page.count; ++l) {
+            const int n = page.first + l;
+            if (person)
+                putPersonLine(id, l, lines[n]);
+            else
+                putClassLine(id, kind, l, lines[n], spMode);
+            if (step && !step(n + 1, total)) return false;
+        }
+        // Has to be written while the page is still open, so before the next one begins.
+        if (pageTotals) putPageTotal(id, lines, page);
+    }
     return true;
 }
 
